An img whose width and height do not match the picture's own proportions is always stretched to that box, so a photo in a square thumbnail comes out squashed. Let the page author choose otherwise with an `object-fit` attribute on the element: `contain` shows the whole picture in proportion, centred in the box, and `cover` fills the box in proportion, with the excess cut evenly from both sides. Keyword case and surrounding spaces do not matter. Without the attribute, or with any other value, the picture is stretched as it is today. Opacity and the border clip must keep working in these modes.

At the end of `TImageElement::DrawImage` the destination is built from `left`, `top`, `ContentWidth` and `ContentHeight`, and the whole image goes into it through the two-argument `DrawImage`. Nothing in that step looks at the image's own width and height. When the content box has other proportions than the picture, the two axes are scaled by different factors and the picture is distorted.

This cannot happen while only one side is given, because the element then derives the other side from the image's proportions. It happens when width and height are both set, which is the usual way to build a grid of equal thumbnails. The author of such a page has no way to ask for anything but stretching, short of preparing a cropped copy of each file.

Take a 400 by 200 image in a 100 by 100 content box, with `left` 10 and `top` 20. The present lines draw all of it into {10, 20, 100, 100}, so it is scaled by 0.25 across and 0.5 down, and a circle in the picture becomes a tall ellipse. With `contain` the scale is the smaller factor, 0.25, so the picture becomes 100 by 50 and goes to {10, 45, 100, 50}. With `cover` the scale is the larger factor, 0.5, so the box stays the destination and the source is {100, 0, 200, 200}, the middle square of the picture.

The natural home for such a setting would be a CSS property, but `TElementStyle` has no field for it and leaves unknown properties alone. Supporting it there would mean touching the cascade, style copying and style comparison for something that a single painting step uses. An attribute read with `GetAttr`, the call that already serves `id` and `class`, keeps the whole feature in the painting code. I give the attribute the CSS name and the CSS keywords, so authors do not have to learn a second vocabulary. I still have to check that the parser keeps an attribute it does not know; it probably does, since `GetAttr` looks attributes up by name.

I support `contain` and `cover` and treat every other value as stretching. Both modes depend only on the ratio between the box and the image, so it does not matter what a natural pixel means under zoom or a different resolution. CSS also has `none` and `scale-down`, but those need a definition of natural size that agrees with the layout's, and painting is the wrong place to decide that. An unknown keyword falls back to `Fill`, so a typing mistake gives the familiar result rather than an empty box.

The placement is worked out by a small function that takes the mode, the image and the box, and returns a destination together with an optional source. For `Fill` it returns the box with no source, and drawing without a source uses the same two-argument `DrawImage` with the same four numbers as now. That matters because an image without the attribute must come out pixel for pixel as before. A three-argument call with a source equal to the full image would probably give the same pixels, but I see no reason to depend on that.

For `contain` I round the drawn size to whole pixels and take the floor of half the leftover space. The graphics layer places images on the pixel grid, and a fractional edge would risk a blurred border line along the picture. A 300 by 200 image in a 100 by 100 box becomes 100 by 67, with 16 pixels free above it and 17 below. Rounding could also reduce a very flat picture to nothing: 1000 by 2 in the same box gives a height of 0.2, which rounds to 0. The size is therefore held to at least one pixel each way.

For `cover` the source size stays fractional, because rounding it would bring distortion back for small icons, where one source pixel is a large share of the side. Only its left and top are floored. When the box crops an odd number of columns at a scale of 1, a half-pixel start would resample the whole picture, whereas moving the crop by less than one source pixel cannot be noticed. The source size is also held to the image's own size, so a float rounding error cannot read past the edge.

Division needs care in two places. The image sides cannot be zero here, since an image without pixels reports a status other than `Ok` and `DrawImage` has already returned for it. The content box is a different matter, because its sides come from the style. A width and height that are both zero would give a scale of zero, and `cover` would then divide by it, so an empty box takes the same path as stretching and passes the graphics exactly what it gets today.

Opacity and the border clip need no rules of their own. `Faded` still makes its copy from the full image, and a faded copy has the same dimensions as its source, so a placement computed from the original fits both. The clip is set before the destination is computed and follows `BorderRect`, not the picture, so a covering image is cut at the rounded border just as a stretched one is. With `contain` the strips beside the picture are not painted in this step, so whatever was painted behind the element shows there.

The attribute is read on each paint rather than stored, because a stored value would need a member in the class and a rule for refreshing it. The cost is one lookup and at most two short string comparisons per image that reaches the drawing. The declaration of `DrawImage` describes the picture as drawn at the top-left of `R`; that remains the default, and only `contain` moves the picture away from that corner.

A test should paint a 400 by 200 picture with differently coloured left, middle and right parts into a 100 by 100 box. With `contain`, rows 0 to 24 and 75 to 99 of the box should stay untouched; with `cover`, the outer quarters of the picture should be absent. The same element without the attribute, and with a value such as `stretchy`, should match today's output. I would add a mixed-case value with spaces around it, a `cover` image at half opacity, and an image whose proportions equal the box's, where the three modes should agree.

@@ -1,4 +1,5 @@
 // The image element's painting: the image inside the rounded border, the border over it.
+// The "object-fit" attribute says how an image fills a box of other proportions.
 #include "html/engine/forms/image_element.h"
 
 #include "html/engine/document/document.h"
@@ -9,6 +10,10 @@
 #include "platform/graphics/image.h"
 #include "platform/runtime/on_exit.h"
 
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,10 +40,73 @@
     return line && width;
 }
 
+// How the image fills a content box of other proportions.
+enum class TImageFit {
+    Fill,    // stretched to the box
+    Contain, // whole and in proportion, centred in the box
+    Cover    // in proportion over the whole box, the excess cut evenly from both sides
+};
+
+// The fit an "object-fit" attribute names; Fill when it is missing or not known.
+TImageFit ImageFit(const QString& Value)
+{
+    const QString fit = Value.trimmed();
+    if (fit.compare(QStringView(u"contain"), Qt::CaseInsensitive) == 0)
+        return TImageFit::Contain;
+    if (fit.compare(QStringView(u"cover"), Qt::CaseInsensitive) == 0)
+        return TImageFit::Cover;
+    return TImageFit::Fill;
+}
+
 // The image with every pixel's alpha (and, premultiplied, its colour) times Opacity.
 TGPImage Faded(const TGPImage& Image, float Opacity)
 {
     return TGPImage(FadedImage(Image.Image(), Opacity));
+}
+
+// Where an image goes on the surface, and the part of it that is drawn there.
+struct TImagePlace
+{
+    TSRect Dest;
+    std::optional<TSRect> Source; // in image pixels; none for the whole image
+};
+
+// The place of an image with pixels in the content box Box.
+TImagePlace PlaceImage(TImageFit Fit, const TGPImage& Image, const TSRect& Box)
+{
+    // An empty box has no scale to work out.
+    if (Fit == TImageFit::Fill || Box.width <= 0 || Box.height <= 0)
+        return {Box, std::nullopt};
+    const float w = float(Image.GetWidth());
+    const float h = float(Image.GetHeight());
+    const float across = Box.width / w;
+    const float down = Box.height / h;
+    if (Fit == TImageFit::Contain) {
+        // Whole pixels keep the edges sharp; a very flat image still shows as a line.
+        const float scale = std::min(across, down);
+        const float width = std::max(1.0f, std::round(w * scale));
+        const float height = std::max(1.0f, std::round(h * scale));
+        return {TSRect{Box.Left + std::floor((Box.width - width) / 2),
+                       Box.Top + std::floor((Box.height - height) / 2), width, height},
+                std::nullopt};
+    }
+    // The size of the part stays exact, for the proportions; only its start is a whole pixel.
+    const float scale = std::max(across, down);
+    const float width = std::min(w, Box.width / scale);
+    const float height = std::min(h, Box.height / scale);
+    return {Box, TSRect{std::floor((w - width) / 2), std::floor((h - height) / 2), width, height}};
+}
+
+void DrawPlaced(TGPGraphics& G, const TGPImage& Image, const TImagePlace& Place)
+{
+    const TSRect& d = Place.Dest;
+    const TGPRectF dest{d.Left, d.Top, d.width, d.height};
+    if (Place.Source) {
+        const TSRect& s = *Place.Source;
+        G.DrawImage(Image, dest, TGPRectF{s.Left, s.Top, s.width, s.height});
+    } else {
+        G.DrawImage(Image, dest);
+    }
 }
 
 } // namespace
@@ -112,10 +180,12 @@
         clip.emplace(*S->G);
         S->G->SetClip(BorderPath(OnSurface(*this, BorderRect)), CombineModeIntersect);
     }
-    const TGPRectF dest{left, top, float(ContentWidth), float(ContentHeight)};
+    const TImagePlace place = PlaceImage(ImageFit(GetAttr(u"object-fit")), *gi,
+                                         TSRect{left, top, float(ContentWidth), float(ContentHeight)});
     const float opacity = fStyle->Opacity();
+    // The faded copy has the size of the image, so the place holds for both.
     if (opacity != 1)
-        S->G->DrawImage(Faded(*gi, opacity), dest);
+        DrawPlaced(*S->G, Faded(*gi, opacity), place);
     else
-        S->G->DrawImage(*gi, dest);
+        DrawPlaced(*S->G, *gi, place);
 }
